Some hint tests can pass when hints are dismissed wrongly. The custom hide pause is only checked once it is over, so hiding too early goes unnoticed. Dismissing a visible hint is checked with a key but not a mouse press, and a key during the waiting pause is unchecked. Please cover these cases.

After the hint "Volume" appears, the test for the custom pauses advances the clock by 300 ms and expects the hint to be gone. That proves only that the hint hides no later than 300 ms. Suppose the application mistakenly used the show pause of 100 ms as the hide pause. The hint would vanish at 100 ms, and the present check would still pass. If I advance 299 ms, expect the hint to be showing, and then advance 1 ms more, the same mistake fails at the first step, while a correct pause of 300 ms passes both.

The other weak spot is the dismissal of a visible hint. After 500 ms over `B` the test asserts that the hint shows, then sends `VK_SHIFT` and expects it to be gone. Only the key is exercised at that point. If a mouse press left a visible hint on the screen, this sequence would not notice, because no button goes down while the hint shows. I therefore press the button on `B` first and check `Showing()` before releasing it, so that the release cannot be what hides the hint.

The key then needs its own fresh hints. Going through `Plain`, which has no hint, and back to `B` starts the full pause again, so I can send the key at 400 ms and advance another 200 ms. Without the cancellation, the hint would appear at 500 ms and still be showing at 600 ms, so the check at that point is meaningful. Another pass through `Plain` and a full 500 ms then keeps the existing check of a key against a visible hint.

I prefer this to calling `CancelHint` directly, because a direct call would not show that input reaches it. A mouse press and a key probably both end in that method, but that still has to be confirmed by running the tests. The program itself needs no change for this; only the expectations become stricter.

@@ -66,7 +66,9 @@
     EXPECT_FALSE(Showing());
     Advance(1);
     EXPECT_EQ(Shown(), "Volume");
-    Advance(300);
+    Advance(299);
+    EXPECT_TRUE(Showing());
+    Advance(1);
     EXPECT_FALSE(Showing());
 }
 
@@ -124,6 +126,20 @@
     Advance(400);
     Down(B, 5, 5);
     Up(B, 5, 5);
+    Advance(200);
+    EXPECT_FALSE(Showing());
+    Point(Plain);
+    Point(B);
+    Advance(500);
+    ASSERT_TRUE(Showing());
+    Down(B, 5, 5);
+    EXPECT_FALSE(Showing()); // the press itself hides it, not the release
+    Up(B, 5, 5);
+    // So does a key, for a waiting hint and for a showing one.
+    Point(Plain);
+    Point(B);
+    Advance(400);
+    Key(VK_SHIFT);
     Advance(200);
     EXPECT_FALSE(Showing());
     Point(Plain);
